The event index tests leave two documented ways into the event list untested. The random run links nodes through `event_insert` alone, so `event_insert_at`, which takes the time as given, is not checked. `event_insert_all` is tried on an empty list, but not on one that already holds events, where it has to act like one insertion after another. Please cover both against the walked definitions, with given times that tie with or just miss times in the list. A fault there would leave the list order, the links or the name searches wrong unnoticed.

The random run has one way to put a node into the list: it calls `event_insert` and then walks `expected` to find where the node belongs. `event_insert` computes `next_time` itself, so the test never decides at which time a node is linked. The header also declares `event_insert_at`, which links a node in time order with `next_time` as given. The run does not touch it, so a mistake on that path alone would not show up here.

The bulk test has a similar gap. It builds a chain, passes it to `event_insert_all`, and compares the result with a stable sort of the same nodes. Each round ends with `clear_event_list`, so the next chain meets an empty list again. The header describes the call as `event_insert` for the chained nodes in chain order, and mentions sorting and building the trees in one pass for an empty list. A list that already holds events is therefore probably handled by different code, and that is the part I want to exercise.

For `event_insert_at`, I extend `random_run` rather than write a separate test. The run already mixes new nodes, moves and unlinks and checks the list after each step, so given times get mixed with computed ones and later operations work on the result. About a third of the insertions take a given time and the rest still go through `event_insert`. The node may be new or just unlinked, so moving a node to a given time is covered as well.

The choice of given times matters more than their number. Uniformly random seconds would hardly ever tie, and ties are where an ordering mistake hides. So `random_time` returns `TIME_NEVER`, the exact time of a node in the list, or the second before it. If the list is empty it returns `TIME_NEVER`. Subtracting one second is safe even when the chosen node is at `TIME_NEVER`, because the value only moves down from the maximum, whereas adding a second there would overflow.

Take a list whose times are 600, 600 and 660. A node linked at 600 belongs at index 2, behind both equal nodes, because the walk passes every time less than or equal to its own. A node linked at 659 also belongs at index 2, just in front of 660, and one at `TIME_NEVER` goes to index 3. Today the run reaches such positions only if the computed occurrence happens to fall there. With the new helper, ties and one-second misses are produced on purpose.

After `event_insert_at` I also compare `n->next_time` with the time that was passed. Without this check the order comparison could be fooled: if the call recomputed the time and linked the node consistently by that value, the walk would use the same wrong value and agree. `EXPECT_EQ` is enough here, since the order check at the end of the step still gives useful information after such a failure.

The walk that finds a node's place now has two users, so I move it into `place_by_walking` with its comparison unchanged. The chain building moves into `random_chain` for the same reason: it still makes the nodes first, then links each `next` to its successor and ends the last one with null. The bulk test draws its `file` from that helper, and its comparison with the stable sort stays as it is.

The new test enters chains of 200, 1, 2 and 300 nodes, one after another, without clearing the list in between. The first chain fills the empty list and the others join a list with events. Each is followed by 50 random steps, and a step unlinks at most one node for good. Three runs of 50 steps can thus remove at most 150 of the first 200 nodes, so the later chains are certain to meet a list that is not empty, whatever the random sequence does.

For the expected order I place the chain's nodes one by one, in chain order, with the same walk. Suppose the list holds 600, 600 and 660 and a chain brings nodes at 600 and 660. The first belongs at index 2, which pushes the old 660 to index 3, and the second belongs at index 4 behind it. An implementation that put the chain in front of equal times, or reversed equal nodes within the chain, would give another list, and `expect_agreement` would report it.

The expectations read `next_time` from the nodes after they are linked, so a minute that turns over in the middle of a chain does no harm: the walk follows whatever times the nodes really got. The random steps after each chain also matter, because they unlink and move nodes that came in through `event_insert_all`, and damaged trees might only show up then. Finally, the comments at the top and above `random_run` have to mention given times and chains, so that they still describe what is checked.

@@ -1,5 +1,6 @@
 // The event list's searches against the plain walks that define them: after
-// every insert, move and unlink of a long random run, the list order, the links,
+// every insert (at a computed or a given time), move and unlink of a long random
+// run, and after every chain entered at once, the list order, the links,
 // find by name (first in list order among names equal in any case) and
 // get-next (the first of the smallest greater names) must agree.
 #include <gtest/gtest.h>
@@ -101,8 +102,32 @@
     return n;
 }
 
-// Inserts, moves and unlinks at random, checking after every step; the
-// list starts as `expected`.
+// `count` new nodes chained through their next links, in chain order.
+std::vector<event_node*> random_chain(std::mt19937& random, std::size_t count) {
+    std::vector<event_node*> chain;
+    for (std::size_t i = 0; i < count; ++i) chain.push_back(random_node(random));
+    for (std::size_t i = 0; i < count; ++i) chain[i]->next = i + 1 < count ? chain[i + 1] : nullptr;
+    return chain;
+}
+
+// A time to link a node at that makes ties and near misses: never, the time
+// of a node in the list, or the second before it.
+time_value random_time(std::mt19937& random, const std::vector<event_node*>& expected) {
+    if (expected.empty() || random() % 3 == 0) return TIME_NEVER;
+    const time_value other = expected[random() % expected.size()]->next_time;
+    return random() % 2 == 0 ? other : other - 1;
+}
+
+// Enters a node just linked into `expected`, by walking: behind every node
+// whose time is not later than its own.
+void place_by_walking(std::vector<event_node*>& expected, event_node* n) {
+    std::size_t place = 0;
+    while (place < expected.size() && expected[place]->next_time <= n->next_time) ++place;
+    expected.insert(expected.begin() + long(place), n);
+}
+
+// Inserts (at the computed or a given time), moves and unlinks at random,
+// checking after every step; the list starts as `expected`.
 void random_run(std::mt19937& random, std::vector<event_node*>& expected, int steps) {
     for (int step = 0; step < steps; ++step) {
         if (!expected.empty() && random() % 3 == 0) {
@@ -123,10 +148,14 @@
             } else {
                 n = random_node(random);
             }
-            event_insert(n);
-            std::size_t place = 0;
-            while (place < expected.size() && expected[place]->next_time <= n->next_time) ++place;
-            expected.insert(expected.begin() + long(place), n);
+            if (random() % 3 == 0) {
+                const time_value given = random_time(random, expected);
+                event_insert_at(n, given);
+                EXPECT_EQ(n->next_time, given) << "step " << step;
+            } else {
+                event_insert(n);
+            }
+            place_by_walking(expected, n);
         }
         expect_agreement(expected, step);
         if (::testing::Test::HasFatalFailure()) return;
@@ -150,9 +179,7 @@
     tz_pin zone("UTC0");
     std::mt19937 random(23);
     for (std::size_t count : {std::size_t(0), std::size_t(1), std::size_t(700)}) {
-        std::vector<event_node*> file;
-        for (std::size_t i = 0; i < count; ++i) file.push_back(random_node(random));
-        for (std::size_t i = 0; i < count; ++i) file[i]->next = i + 1 < count ? file[i + 1] : nullptr;
+        const std::vector<event_node*> file = random_chain(random, count);
         event_insert_all(count > 0 ? file[0] : nullptr, count);
         std::vector<event_node*> expected = file;
         std::stable_sort(expected.begin(), expected.end(), [](const event_node* a, const event_node* b) {
@@ -164,4 +191,21 @@
     }
 }
 
+// Chains entered into a list that has events already (all but the first):
+// the same list as one insertion after another. The steps between two chains
+// are too few to empty the list.
+TEST(event_index, entering_chains_into_a_filled_list_agrees_with_walking_the_list) {
+    tz_pin zone("UTC0");
+    std::mt19937 random(29);
+    std::vector<event_node*> expected;
+    for (std::size_t count : {std::size_t(200), std::size_t(1), std::size_t(2), std::size_t(300)}) {
+        const std::vector<event_node*> chain = random_chain(random, count);
+        event_insert_all(chain[0], count);
+        for (event_node* n : chain) place_by_walking(expected, n);
+        expect_agreement(expected, -1);
+        random_run(random, expected, 50);
+    }
+    clear_event_list();
+}
+
 }  // namespace
